The tree helper in the simple file task tests misreads names. Any entry with exactly two spaces becomes a symbolic link, so a file called "one two three" cannot be set up, and a malformed link entry can quietly produce something else and still count as success. Names with spaces should come out as the files or folders they describe, and malformed link entries should be refused. With that in place, folder creation, copying, deletion and the delete list should also be tested on such names, because installed clients contain them.

makeTree decides what an entry means by counting pieces. It splits each entry on the space character, and whenever the result has three parts it calls QFile::link with link[2] as the target and link[1] as the name. It never looks at link[0], so the word "link" at the front is a convention that the code does not check. The comment above the loop says the same thing: an entry with exactly two spaces is read as a link.

Take the entry "one two three", which is meant to be a file. The present code splits it into "one", "two" and "three", and then asks for a link at <tmp>/two that points at <tmp>/three. On a Unix system that call succeeds even though nothing exists at the target, so makeTree returns true. The test carries on with a dangling link and without the file it asked for. A row with such a name would then fail for a reason that has nothing to do with the task, or pass while exercising the wrong situation.

Malformed link entries have the opposite problem. "link a" has two parts and "link a b c" has four, so both fall through to ClientBundle::writeFile and become ordinary files with those names. "link a " has three parts with an empty last one, so it asks for a link to the temporary folder itself. In none of these cases does the author of a row learn that the entry is wrong, although the bool result exists for exactly that purpose.

Names with spaces are not exotic for this program. ClientBundle puts its Contents folder below a bundle folder whose own name has two spaces, and that matches how applications are commonly named on macOS. So the tasks should be tried on such names, and the helper has to be able to create them first.

I make the leading word decide. An entry that starts with "link " is a link entry, and every other entry is a folder or a file according to its trailing slash, whatever spaces it holds. With this rule "one two three" reaches writeFile and becomes a file with the content "x", and "four five six/" reaches mkpath and becomes one folder. "link a/l x" still splits into three parts and still makes a/l point at x, so the existing link row keeps its meaning.

Inside the link branch I require exactly three parts, with neither the name nor the target empty, before QFile::link is called. Anything else returns false, which the calling slot turns into a failed QVERIFY. The price is that a file whose name begins with "link " cannot be made through this helper, and that a link's name and target cannot hold spaces. I accept that and state it in the comment. A different separator or a small struct for entries would lift the limit, but it would make every row harder to read for a case that no row needs.

The helper now has rules of its own, so it gets a short slot of its own. The slot makes a file, a folder, a plain folder and a link in one call. It compares the full list of names from TreeSnapshot and checks the kind of the three interesting nodes. Then it feeds in four bad link entries: one part too few, an empty name, an empty target and one part too many. Each must be refused, and a final comparison with the earlier snapshot shows that none of them left anything behind.

For folder creation, two rows are useful. In the first, "one two three" already exists as a folder and "one two three/four five six" is requested, so exactly one record is expected. Under the present helper the parent would be missing, and the task would record two folders. In the second, "one two three" is a file and a leaf below it is requested. The task must fail with the same message as the existing "file in the way" row, quoting the whole name. Under the present helper nothing would stand in the way, and the task would probably succeed.

For deletion, I place a sibling called "one" next to "one two three". If any code cut the path at the first space, it would hit the sibling, and the list of remaining paths would show that. One row deletes the file and one deletes a folder recursively. A third asks for the spaced name when only the sibling exists, with failOnError set, so it must fail, leave the sibling alone and quote the full path in its message.

The copy slot and the delete list do not use makeTree, so they need direct additions. After the refused overwrite, a copy from "one two three" to "four five six" must finish, carry the content over and append a second record that holds the full destination path. I put it after the existing check that the list still has one entry, so that check stays as it is and the new record is counted from there.

For the delete list, I add "MacOS/one" to the bundle and take a snapshot. Then I add a spaced file and a spaced folder with content, and run a list that names just those two. Afterwards the tree must equal the snapshot. That single comparison proves both that the spaced entries are gone and that the sibling and everything else are untouched, so I do not need a separate assertion for each path.

All these expectations rest on behaviour the tests already pin down for names without spaces, or on what the task headers promise. The tasks take a QString path and have no evident reason to treat a space specially, so I expect no change to the program itself. If one of these rows did fail, it would point at a real fault in a task, because the starting tree is now known to be the one the row describes.

@@ -29,15 +29,21 @@
     // "name/" makes a folder, "link name target" a symbolic link, any other name a file.
     bool makeTree(const QStringList& paths) const
     {
-        // An entry with exactly two spaces splits into three parts and is read as a link. Here
-        // link[1] is the link's name and link[2] its target, both under the folder. So "link a/l
-        // x" makes <tmp>/a/l point at <tmp>/x.
+        // Only an entry that starts with "link " is read as a link; any other name may hold spaces.
         for (const QString& p : paths) {
-            const QStringList link = p.split(' ');
+            if (p.startsWith(QStringLiteral("link "))) {
+                // link[1] is the link's name and link[2] its target, both under the folder. So
+                // "link a/l x" makes <tmp>/a/l point at <tmp>/x. Neither may be empty or hold a
+                // space; such an entry is refused.
+                const QStringList link = p.split(' ');
+                if (link.size() != 3 || link[1].isEmpty() || link[2].isEmpty()
+                    || !QFile::link(at(link[2]), at(link[1])))
+                    return false;
+                continue;
+            }
             // Files get the one-byte content "x". A trailing slash makes the folder and any
             // missing parents through mkpath.
-            if (link.size() == 3 ? !QFile::link(at(link[2]), at(link[1]))
-                                 : !(p.endsWith('/') ? QDir().mkpath(at(p)) : ClientBundle::writeFile(at(p), "x")))
+            if (!(p.endsWith('/') ? QDir().mkpath(at(p)) : ClientBundle::writeFile(at(p), "x")))
                 return false;
         }
         // The loop stops at the first entry that cannot be made. An empty list makes nothing and
@@ -56,6 +62,21 @@
         // from the previous row would still be there.
         QDir(m_Dir.path()).removeRecursively();
         QVERIFY(QDir().mkpath(m_Dir.path()));
+    }
+
+    // Checks makeTree itself: names with spaces are kept whole and malformed links are refused.
+    void treeEntries()
+    {
+        QVERIFY(makeTree(QStringList{"one two three", "four five six/", "x/", "link l x"}));
+        const TreeSnapshot tree = TreeSnapshot::take(m_Dir.path());
+        QCOMPARE(tree.nodes().keys(), (QStringList{"four five six", "l", "one two three", "x"}));
+        QCOMPARE(int(tree.node("one two three").kind), int(TreeSnapshot::Node::File));
+        QCOMPARE(int(tree.node("four five six").kind), int(TreeSnapshot::Node::Dir));
+        QCOMPARE(int(tree.node("l").kind), int(TreeSnapshot::Node::Link));
+        // A part too few, an empty name, an empty target and a part too many.
+        for (const QString& bad : QStringList{"link a", "link  x", "link a ", "link a b c"})
+            QVERIFY2(!makeTree(QStringList{bad}), qPrintable(bad));
+        QCOMPARE(TreeSnapshot::take(m_Dir.path()).differences(tree), QStringList{});
     }
 
     // "ok" is whether the task should finish. "text" is the expected message, with %1 standing for
@@ -77,6 +98,13 @@
         QTest::newRow("file in the way")
             << QStringList{"top/mid"} << "top/mid/leaf" << false << QStringList{}
             << "Could not create dir '%1/top/mid' because it already exists and is not a dir";
+        // A name with spaces is one level, recorded and reported whole.
+        QTest::newRow("spaces in the names")
+            << QStringList{"one two three/"} << "one two three/four five six" << true
+            << QStringList{"one two three/four five six"} << QString();
+        QTest::newRow("file with spaces in the way")
+            << QStringList{"one two three"} << "one two three/leaf" << false << QStringList{}
+            << "Could not create dir '%1/one two three' because it already exists and is not a dir";
         // A leading "=" marks a path used as given rather than under the folder. Here it is a bare
         // name with no folder part.
         QTest::newRow("no folder part") << QStringList{} << "=lonely" << false << QStringList{}
@@ -135,6 +163,15 @@
         QCOMPARE(ClientBundle::readFile(at("taken")), QByteArray("old"));
         // The failed copy added no record; the single entry is still the one from the first copy.
         QCOMPARE(list.size(), 1);
+
+        // Names with spaces are copied and recorded whole.
+        QVERIFY(ClientBundle::writeFile(at("one two three"), "spaced"));
+        FileCopyTaskSpecification spaced(&list, at("one two three"), at("four five six"), nullptr, 1.0);
+        QCOMPARE(runTask(spaced), int(TaskSpecification::STATE_FINISHED));
+        QCOMPARE(ClientBundle::readFile(at("four five six")), QByteArray("spaced"));
+        QCOMPARE(list.size(), 2);
+        QCOMPARE(list.last().m_Op, int(RollbackData::FILE_CREATE));
+        QCOMPARE(list.last().m_Path, at("four five six"));
     }
 
     // "left" lists the relative paths expected to remain afterwards, in the order TreeSnapshot's
@@ -160,6 +197,15 @@
             << QStringList{"a/b/f"} << "a/b" << false << false << true << QStringList{"a", "a/b", "a/b/f"};
         QTest::newRow("full folder, recursive")
             << QStringList{"a/b/f", "a/g"} << "a/b" << true << true << true << QStringList{"a", "a/g"};
+        // The sibling "one" would go if the path were cut at its first space.
+        QTest::newRow("file with spaces")
+            << QStringList{"a/one", "a/one two three"} << "a/one two three" << false << true << true
+            << QStringList{"a", "a/one"};
+        QTest::newRow("folder with spaces, recursive")
+            << QStringList{"a/one/f", "a/one two three/f"} << "a/one two three" << true << true << true
+            << QStringList{"a", "a/one", "a/one/f"};
+        QTest::newRow("missing name with spaces, reported")
+            << QStringList{"a/one"} << "a/one two three" << false << true << false << QStringList{"a", "a/one"};
         // A link is removed itself; the folder it points at is not emptied.
         QTest::newRow("link to a folder, recursive")
             << QStringList{"a/", "x/f", "link a/l x"} << "a/l" << true << true << true << QStringList{"a", "x", "x/f"};
@@ -245,6 +291,16 @@
                               "Plugins/gone/a: only in the first tree", "Plugins/gone/sub: only in the first tree",
                               "Plugins/gone/sub/b: only in the first tree"}));
 
+        // Entries with spaces are taken whole: both go, and "MacOS/one" stays.
+        QVERIFY(bundle.addFile("MacOS/one", "7"));
+        const TreeSnapshot rest = TreeSnapshot::take(bundle.contentsDir());
+        QVERIFY(bundle.addFile("MacOS/one two three", "8"));
+        QVERIFY(bundle.addFile("Plugins/four five six/e", "9"));
+        QList<DeleteEntry> spaced{{"MacOS/one two three", false}, {"Plugins/four five six", true}};
+        FileDeleteListTaskSpecification spacedTask(&spaced, &config, nullptr, 0.05);
+        QCOMPARE(runTask(spacedTask), int(TaskSpecification::STATE_FINISHED));
+        QCOMPARE(TreeSnapshot::take(bundle.contentsDir()).differences(rest), QStringList{});
+
         // An empty list still finishes at full weight and creates no sub-tasks.
         QList<DeleteEntry> none;
         FileDeleteListTaskSpecification empty(&none, &config, nullptr, 0.05);
